The OpenAL device test mixes its environment preparation with its checks. The body builds the temp folder, writes the OpenAL Soft config and sets `ALSOFT_CONF`, but clears the variable only on its last line. When the backend does not open and the test skips, or when a fatal check stops it early, the variable stays set for whatever runs next in the process. Please separate the preparation from the checks and make sure the variable is cleared however the test ends. `PeakOf` also holds the whole output file twice just to find a tag; once is enough. All checks should stay as they are.

The test body does two jobs. Its first dozen lines choose a folder from `SAURHUNT_TEST_TMP` or `/tmp`, delete an old `out.wav`, write `alsoft.conf` and point `ALSOFT_CONF` at it. Only then does it open a device and begin checking sound. The counterpart of that setup, `unsetenv`, is the very last statement of the body, after `device.reset()`, so it depends on every statement in between running to completion.

That does not always happen. `GTEST_SKIP()` returns from the body when `OpenOpenAlDevice()` gives a null pointer, which is an expected result on a machine where the file writer does not open. `ASSERT_NE(voice, 0u)` returns as well when it fails. Take the skip with `SAURHUNT_TEST_TMP` unset: today `ALSOFT_CONF` still holds `/tmp/openal_device_test/alsoft.conf` when the body returns, so any later code in the same process that opens OpenAL would probably pick up this test's settings. With the cleanup moved out of the body, the same skip leaves the variable unset.

GoogleTest already has the right place for this. A fixture's `SetUp` runs before the body and its `TearDown` runs after it, including when the body skips or stops on a fatal assertion. I therefore make `OpenAlDeviceTest` a fixture class and turn the test into a `TEST_F`. The suite and test names stay the same, so a filter that selects this test still works. I considered a small guard object declared at the top of the body, which would also clean up on an early return, but it would be a second mechanism for something the framework provides, and the preparation would still have to be called from the body.

The order of destruction needs care, because the current code closes the device before it clears the variable. `device` is a local `unique_ptr` of the body, so it is destroyed when the body returns, and `TearDown` runs only after that. The order is therefore preserved without an explicit `device.reset()`, and it now holds on the early exits too. I state this in the comment on the fixture, since someone who later moves the device into a fixture member would have to close it in `TearDown` before the `unsetenv`.

The setup has an ordering requirement of its own: the config must be complete on disk before a device opens. The present code ensures this with an inner block that closes the `std::ofstream`. Writing through a temporary stream has the same effect, because the temporary is destroyed at the end of its statement, before `setenv` is reached. The text written to the config is the same character for character, with the literal merely split in two to keep the line short. The output path becomes the member `out_`, since the body still needs it for its waits and peaks, while the folder and the config path stay local to `SetUp`.

`PeakOf` has a smaller redundancy. It reads the file into a `std::vector<char>` and then copies all of it into a `std::string` only so that it can call `find("data")`. A `std::string` can be filled from the same stream iterators and indexed by the sample loop in the same way, so one buffer can serve both purposes. This matters slightly more than it would in a single call, because `PeakOf` is also the condition of the second `WaitFor` and so runs repeatedly on a file that is still growing.

The results do not change. For a 46-byte file whose `data` tag starts at offset 36, the search returns 36 and the loop starts at offset 44, whether the bytes are held twice or once. For a missing or empty file the buffer is empty, `find` returns `npos` and the function returns 0, as it does now. The conversion of each byte through `uint8_t` applies to the characters of a string just as it does to those of a vector.

The existing checks are what should pin this down, so I keep each one with its bounds: a peak below 50 in silence, and between 0.3 and 0.5 of 32767 for the tone. I do not add a test for the cleared variable, because it would have to run after another test in the same process and would then depend on test order.

@@ -20,11 +20,10 @@
 // Peak of the samples written so far (the writer's header may still say 0 bytes of data).
 int PeakOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int peak = 0;
     // 16-bit samples follow the 'data' tag and its length.
-    std::string text(bytes.begin(), bytes.end());
-    size_t data = text.find("data");
+    size_t data = bytes.find("data");
     if (data == std::string::npos) return 0;
     for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
         int16_t s =
@@ -40,32 +39,41 @@
     for (int i = 0; i < 500 && !enough(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-TEST(OpenAlDeviceTest, PlayedClipComesOutAsSound) {
-    const char* tmp = std::getenv("SAURHUNT_TEST_TMP");
-    fs::path dir = fs::path(tmp ? tmp : "/tmp") / "openal_device_test";
-    fs::create_directories(dir);
-    fs::path out = dir / "out.wav", conf = dir / "alsoft.conf";
-    fs::remove(out);
-    {
-        std::ofstream c(conf);
-        c << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\n[wave]\nfile = "
-          << out.string() << "\n";
+// Points OpenAL Soft at its file writer while a test runs, however the test ends. A device
+// local to the test body is closed before the variable is cleared.
+class OpenAlDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* tmp = std::getenv("SAURHUNT_TEST_TMP");
+        fs::path dir = fs::path(tmp ? tmp : "/tmp") / "openal_device_test";
+        fs::create_directories(dir);
+        out_ = dir / "out.wav";
+        fs::remove(out_);
+        fs::path conf = dir / "alsoft.conf";
+        std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\n"
+                            << "[wave]\nfile = " << out_.string() << "\n";
+        setenv("ALSOFT_CONF", conf.string().c_str(), 1);
     }
-    setenv("ALSOFT_CONF", conf.string().c_str(), 1);
+    void TearDown() override { unsetenv("ALSOFT_CONF"); }
+
+    fs::path out_;  // what the device writes
+};
+
+TEST_F(OpenAlDeviceTest, PlayedClipComesOutAsSound) {
     std::unique_ptr<AudioDevice> device = OpenOpenAlDevice();
     if (!device) GTEST_SKIP() << "OpenAL Soft's file writer did not open";
     EXPECT_EQ(device->Name(), "openal");
 
     // Silence while nothing plays (the mixer's dither aside).
-    WaitFor(out, [](const fs::path& f) { return fs::exists(f) && fs::file_size(f) > 8000; });
-    EXPECT_LT(PeakOf(out), 50);
+    WaitFor(out_, [](const fs::path& f) { return fs::exists(f) && fs::file_size(f) > 8000; });
+    EXPECT_LT(PeakOf(out_), 50);
 
     auto tone = AudioClip::Tone("a440", 440, 2.0f, 0.8f, 22050);
     VoiceId voice = device->StartVoice(tone, 0.0f, true, 0.5f, 1.0f);
     ASSERT_NE(voice, 0u);
     // 0.8 of full scale at gain 0.5: about 0.4 of full scale comes out.
-    WaitFor(out, [](const fs::path& f) { return PeakOf(f) > 8000; });
-    int peak = PeakOf(out);
+    WaitFor(out_, [](const fs::path& f) { return PeakOf(f) > 8000; });
+    int peak = PeakOf(out_);
     EXPECT_GT(peak, 0.3 * 32767);
     EXPECT_LT(peak, 0.5 * 32767);
     device->StopVoice(voice);
@@ -74,8 +82,6 @@
     EXPECT_NE(again, 0u);
     EXPECT_NE(again, voice);
     device->StopVoice(again);
-    device.reset();
-    unsetenv("ALSOFT_CONF");
 }
 
 }  // namespace
